The preload library can make only one allocation fail, and the very next one succeeds again. Tests therefore never exercise code that meets a second failure while it handles the first, which is what a real memory shortage does. Let a test set FALHAS_SEGUIDAS to say how many consecutive allocations fail, starting at FALHA_NA_ALOCACAO, or set it to "todas" so that the shortage lasts until the process ends. Without the variable, behaviour must stay as it is. A value that makes no sense must stop the process with a message, so that a typo cannot pass as a successful test.

The decision to fail an allocation rests on one expression in falha_agora, `++contagem == alvo`. The equality holds for exactly one value of contagem, so one call gets a failure and the following call is served normally. The header comment describes the same contract: a single allocation of the process fails, the one numbered FALHA_NA_ALOCACAO.

That is a good way to visit each allocation site once, but it is a mild form of memory exhaustion. Code that recovers from a failed allocation may allocate again, for instance to build an error message or to retry with a smaller buffer. Under the present rule that second request succeeds, so a recovery path that depends on fresh memory looks sound. A shortage that lasts is needed to show the weakness.

I generalise the single point to a run: it begins at alvo and has a length, falhas_seguidas. The length comes from a new environment variable, FALHAS_SEGUIDAS, because the library already takes its target from the environment and a preloaded library has no other convenient input. I considered giving FALHA_NA_ALOCACAO a richer syntax, such as a range. However, it goes through strtoul, which stops at the first character that is not a digit, and overloading it would put the meaning of existing values at risk. A separate variable that defaults to 1 leaves current uses alone.

Take FALHA_NA_ALOCACAO=3. Today contagem goes 1, 2, 3, 4 and the comparison gives false, false, true, false. With FALHAS_SEGUIDAS unset, the new test computes 3 - 3 = 0, which is less than 1, so the third allocation fails. For the fourth, 4 - 3 = 1 is not less than 1, so it succeeds, exactly as now. With FALHAS_SEGUIDAS=2, the third and fourth fail and the fifth succeeds. With "todas", the third and all later ones fail.

Zero needs explicit care. Today an alvo of 0 never matches, because contagem is already 1 at the first comparison. A run test without a guard would break that: with alvo at 0 and a length of 2, the first allocation would give 1 - 0 = 1, which is less than 2, and would fail. So falha_agora returns false when alvo is 0, whatever the length, and the promise in the header comment that 0 makes nothing fail still holds. The counter is incremented before that check, so allocations are still counted when no failure is requested.

I represent "todas" as the largest unsigned long instead of adding a second flag. This is also why the comparison subtracts alvo from contagem rather than adding the length to alvo: the sum would wrap around for that value, and the run would end before it began. The subtraction is safe because the line before it has already returned for any contagem below alvo.

Parsing deserves more strictness than the target receives. If a misspelt "toda" quietly became 0 or 1, the test would pass without ever having created the shortage it asked for, which is the worst outcome for a testing tool. So the value must be "todas" or a decimal number that starts with a digit from 1 to 9, has nothing after its digits and fits in unsigned long. That rejects 0, the empty string, a negative number and text such as "2x". For a rejected value the library writes a message to standard error and calls _exit with code 125. I leave the target's own parsing alone, since tightening it could affect existing uses.

The order in inicia matters too. Reading the new variable builds std::string objects, which may allocate. This happens before ativa becomes true, and falha_agora returns false without counting while ativa is false. The numbering of the program's allocations therefore does not shift, and a test that loops over allocation numbers keeps its meaning. Failed allocations count towards contagem, as the present one already does, and I say so in the header comment because with a run the point is no longer obvious.

A test should pin down four things, ideally with a small program that makes a known series of allocations and reports which ones fail. With FALHAS_SEGUIDAS unset, exactly one fails. With 2, exactly two neighbours fail and the next succeeds. With "todas", none succeeds from the target onwards, while a target of 0 still makes nothing fail. Finally, values such as "0" and "2x" should end the process with code 125 and the message on standard error.

@@ -1,12 +1,17 @@
-// Biblioteca para LD_PRELOAD que faz falhar uma única alocação do processo:
-// a de número FALHA_NA_ALOCACAO (contada de 1; 0 não faz falhar nenhuma).
-// Ao terminar, grava em CONTAGEM_DE_ALOCACOES quantas alocações houve.
+// Biblioteca para LD_PRELOAD que faz falhar alocações do processo, a partir
+// da de número FALHA_NA_ALOCACAO (contada de 1; 0 não faz falhar nenhuma).
+// FALHAS_SEGUIDAS diz quantas falham em sequência: um número a partir de 1,
+// ou "todas", para a falta de memória que dura até o fim do processo. Sem
+// ela, falha uma só; com outro valor, o processo nem começa.
+// Ao terminar, grava em CONTAGEM_DE_ALOCACOES quantas alocações houve,
+// incluídas as que falharam.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // As entradas do alocador da glibc, que esta biblioteca envolve; os nomes são
@@ -21,11 +26,45 @@
 
 bool ativa = false;
 unsigned long alvo = 0;
+unsigned long falhas_seguidas = 1;
 unsigned long contagem = 0;
+
+constexpr int SAIDA_POR_VALOR_INVALIDO = 125;
+
+// Encerra o processo em vez de adivinhar o pedido: com um valor mal escrito,
+// o teste passaria sem ter provocado a falta de memória que queria.
+[[noreturn]] void recusa_falhas_seguidas(const std::string& valor) {
+    const std::string aviso = "FALHAS_SEGUIDAS inválida: '" + valor + "'\n";
+    if (write(STDERR_FILENO, aviso.data(), aviso.size()) < 0) {
+        // Sem o aviso, resta o código de saída.
+    }
+    _exit(SAIDA_POR_VALOR_INVALIDO);
+}
+
+unsigned long le_falhas_seguidas() {
+    const char* valor = std::getenv("FALHAS_SEGUIDAS");
+    if (valor == nullptr) {
+        return 1;
+    }
+    if (std::string(valor) == "todas") {
+        return std::numeric_limits<unsigned long>::max();
+    }
+    // strtoul aceita sinal e espaços; aqui o número começa por um dígito.
+    const bool comeca_bem = *valor >= '1' && *valor <= '9';
+    char* fim = nullptr;
+    errno = 0;
+    const unsigned long quantas = std::strtoul(valor, &fim, 10);
+    if (!comeca_bem || *fim != '\0' || errno != 0) {
+        recusa_falhas_seguidas(valor);
+    }
+    return quantas;
+}
 
 __attribute__((constructor)) void inicia() {
     const char* valor = std::getenv("FALHA_NA_ALOCACAO");
     alvo = valor != nullptr ? std::strtoul(valor, nullptr, 10) : 0;
+    // Antes de ativar, para que a leitura não entre na contagem.
+    falhas_seguidas = le_falhas_seguidas();
     ativa = true;
 }
 
@@ -50,7 +89,12 @@
     if (!ativa) {
         return false;
     }
-    return ++contagem == alvo;
+    ++contagem;
+    if (alvo == 0 || contagem < alvo) {
+        return false;
+    }
+    // A subtração não transborda; alvo + falhas_seguidas poderia.
+    return contagem - alvo < falhas_seguidas;
 }
 
 }  // namespace
